In a screen layout, a rect can only be four literal numbers. A button that sits in the middle or next to another one has its corners worked out by hand, and resizing the window means working them out again. Let an edge also be a sum or difference of whole numbers, `width` and `height` of the window (of the screen for the window's own rect), the rect's own earlier edges, and measures of an earlier control such as `IDC_OK.right`. A term may be divided, as in `width / 2`. Four plain numbers keep their meaning, and an edge that cannot be worked out is reported at its rect's line.

The `rect` branch of `setkey()` passes the whole value to `numbers()`, which asks for four integers, and stores them in `w.left`, `w.top`, `w.right` and `w.bottom`. Anything else is refused with "a rect is left, top, right, bottom". A layout author can therefore state only the result of a calculation, never the calculation itself.

That hurts because the numbers depend on each other. A button 80 wide and 24 high, centred in a window of 480 x 200 and starting 60 above its bottom, has to be written as 200, 140, 280, 164. Nothing in the file says that 280 is 200 plus 80, or that 200 comes from half of 480. If the window becomes 520 wide, the button silently stays where it was, since it still lies inside.

I want the value to carry that intent. An edge becomes a series of terms joined by plus and minus. A term is a whole number or a measure, and either can be divided by a whole number. The measures are `left`, `top`, `right`, `bottom`, `width` and `height`. With a control's name and a dot in front they belong to that control. Without one, the edges are those of the rect being written, while `width` and `height` are the size of the area it lies in.

Working the sums out inside `setkey()` would be simplest, but that is the wrong moment. Keys may come in any order, and an `id` line in a section can still change a control's name after its rect has been read. The final checks at the end of `parse_layout()` already visit the root first and then the controls in order. At that point a control's measurements can safely use everything before it. So `setkey()` only reads the terms, and the new `resolverect()` computes them during those checks.

The terms need a place to wait. `LayoutWindow` is declared in the header and is what `parse_layout()` hands to its callers, which have no use for half-finished rects. I keep them in a local vector, `rects`, with one entry per section. Because the root has to come before any control, entry 0 is the root's and entry `i + 1` belongs to control `i`. The section being read is always `rects.back()`, so no second pointer has to be kept in step with `current`. Callers still receive four plain integers.

References go only to controls that come earlier in the file. Allowing any order would need a dependency sort and a message for cycles, while authors can simply put the anchor first. The same idea applies within one rect: the right edge may use `left` and `top`, but the left edge cannot use `right`. That case can be recognised while reading, so `relativerect()` refuses it at once with "an edge can use only the edges before it".

Existing values need care because commas count as spaces in a plain rect. A value like "0 -5 10 10" is four numbers today, not a subtraction. For that reason the branch still tries `numbers()` first and looks for sums only when that fails. Every rect that is accepted now takes the same route as before, including the refusal "a rect ends before it starts" when the edges are reversed. That comparison moves to `setrect()` so that both forms share it. The relative form requires its three commas, because spaces may surround its operators.

Take a root at 160, 200, 640, 400 and a button with the rect "width / 2 - 40, height - 60, left + 80, top + 24". Under the present lines, `numbers()` stops at the word `width`, and the parse ends with "a rect is left, top, right, bottom". Under the new lines, `width` is 480 and `height` is 200. The left edge is 240 - 40 = 200, the top is 140, the right is 200 + 80 = 280 and the bottom is 140 + 24 = 164.

If that button is `IDC_OK`, a second one can be placed beside it with "IDC_OK.right + 8, IDC_OK.top, left + 80, IDC_OK.bottom". This is refused today as well, and gives 288, 140, 368, 164 with the new lines. The window itself can use the same form, with the 800 x 600 screen as the area around it: "width / 2 - 240, 200, left + 480, 400" becomes 160, 200, 640, 400.

A key given twice keeps the later value, and this has to hold across the two forms. If a relative rect is followed by a plain one in the same section, leftover terms would overwrite the plain numbers at the end. The branch therefore resets `rel.line` to 0 before it reads anything, and sets it only once a relative rect has been read completely. A line of 0 means there is nothing to resolve. In the opposite order, the relative rect wins.

Large numbers must not wrap around. Each literal has to fit in an `int`, since `numbers()` refuses it otherwise, and the terms are added in 64 bits. The result then goes through `gui_clampcoordinate()`, which limits it to 1 << 20 on either side of zero. A clamped edge is still far beyond any window that fits on the screen, so clamping cannot turn a wrong rect into an accepted one. Earlier controls have passed the bounds check by the time they are measured, so their values are small.

Malformed sums need no special handling. Two operators in a row or a trailing minus leave an empty term, which `edgeterm()` refuses because it is neither a number nor a known word. "12.5" fails too, since "5" is not a measure. A divisor below 1 is refused, which rules out division by zero. All of these keep the present message, so a typo in an ordinary rect reads as it does now. A control name that contains a plus or minus cannot be referenced, which is an acceptable limit for identifiers like `IDC_OK`.

Line numbers deserve attention, because `check` points `lineno` at the section header. When `resolverect()` fails, either because a named control does not come earlier or because the edges come out reversed, I set `lineno` to the line of the rect before calling `fail`. When it succeeds, `lineno` is untouched, so the bounds message that follows still names the section. For instance, "width - 40, 0, left + 80, 24" in the 480 x 200 window resolves to 440, 0, 520, 24 and is then refused for lying outside its window.

Tests should pin down the exact integers of the two buttons above and of the centred root. They should also cover a relative rect replaced by a plain one, and the space-separated rect with a negative number, which must fail because of its position and not be read as a difference. For refusals, I would cover a reference to a later control, a left edge that uses `right`, a division by zero and a trailing minus. The later-control case should also check that the message carries the rect's line rather than the section's.

@@ -5,6 +5,12 @@
  * having a type and a rect or lying inside the root, wait until all the text is read, so keys may
  * come in any order within a section. The first problem ends the parse with a message carrying the
  * source and a line number.
+ *
+ * An edge of a rect is a number or a sum such as "width / 2 - 40". Its terms are whole numbers,
+ * width and height (of the window, or of the screen in the window's own rect), the edges of the
+ * same rect that come before it, and the measures of a control further up in the file, as in
+ * "IDC_OK.right + 8". Such a rect is only read by setkey(); resolverect() works it out at the
+ * end, when everything it is measured from is known. The Layout holds plain numbers either way.
  */
 #include "tools/mkdata/layout.h"
 
@@ -38,6 +44,24 @@
     {"msgbox", GUI_TYPE_MSGBOX},
 };
 
+// What a name in a rect can stand for. The first four are in the order of a rect's edges.
+const char* const measurewords[] = {"left", "top", "right", "bottom", "width", "height"};
+
+// One term of an edge: a whole number or a measure, with its sign and what it is divided by.
+struct Term {
+    int sign = 1;
+    int number = 0;
+    int divisor = 1;
+    int measure = -1;    // an index into measurewords, or -1 for a number
+    std::string control; // the control measured, or empty for the rect itself and the area around it
+};
+
+// A rect with sums for edges, kept until the windows it is measured from are known.
+struct RelativeRect {
+    int line = 0; // the line of the rect, or 0 while the section has none of this form
+    std::vector<Term> edges[4];
+};
+
 // The casts to uint8_t matter: isspace() is undefined for negative values, which bytes above 127
 // are where char is signed.
 std::string trim(const std::string& s) {
@@ -97,6 +121,73 @@
     for (const auto& [name, mode] : modes)
         if (v == name) return out = mode, true;
     return false;
+}
+
+// Reads one term without its sign: "24", "width", "width / 2" or "IDC_OK.left".
+bool edgeterm(const std::string& text, Term& out) {
+    std::string word = text;
+    const size_t slash = word.rfind('/');
+    if (slash != std::string::npos) {
+        if (!numbers(word.substr(slash + 1), &out.divisor, 1) || out.divisor < 1) return false;
+        word = trim(word.substr(0, slash));
+    }
+    if (numbers(word, &out.number, 1)) return true;
+    // The last dot splits the word, so a control's name may hold dots itself.
+    const size_t dot = word.rfind('.');
+    if (dot == 0) return false;
+    if (dot != std::string::npos) {
+        out.control = word.substr(0, dot);
+        word = word.substr(dot + 1);
+    }
+    for (int i = 0; i < 6; ++i)
+        if (word == measurewords[i]) return out.measure = i, true;
+    return false;
+}
+
+// Reads one edge: terms joined by + and -, with an optional sign before the first.
+bool edgesum(const std::string& text, std::vector<Term>& out) {
+    const std::string s = trim(text);
+    out.clear();
+    size_t at = !s.empty() && (s[0] == '+' || s[0] == '-') ? 1 : 0;
+    int sign = at == 1 && s[0] == '-' ? -1 : 1;
+    while (true) {
+        size_t end = s.find_first_of("+-", at);
+        if (end == std::string::npos) end = s.size();
+        Term term;
+        term.sign = sign;
+        // Two signs in a row, or one at the end, leave an empty term, which is refused here.
+        if (!edgeterm(trim(s.substr(at, end - at)), term)) return false;
+        out.push_back(term);
+        if (end == s.size()) return true;
+        sign = s[end] == '-' ? -1 : 1;
+        at = end + 1;
+    }
+}
+
+// Reads four edges separated by commas, or sets why and returns false.
+bool relativerect(const std::string& value, RelativeRect& out, std::string& why) {
+    size_t at = 0;
+    for (int e = 0; e < 4; ++e) {
+        const size_t end = value.find(',', at);
+        // A comma has to follow each edge but the last.
+        if ((end == std::string::npos) != (e == 3) || !edgesum(value.substr(at, end - at), out.edges[e]))
+            return why = "a rect is left, top, right, bottom", false;
+        // The edges are worked out in order, so the rect's own later ones have no value yet.
+        for (const Term& t : out.edges[e])
+            if (t.control.empty() && t.measure >= e && t.measure < 4)
+                return why = "an edge can use only the edges before it", false;
+        at = end + 1;
+    }
+    return true;
+}
+
+// Stores the four edges in w, or sets why and returns false.
+bool setrect(LayoutWindow& w, const int* v, std::string& why) {
+    w.left = v[0], w.top = v[1], w.right = v[2], w.bottom = v[3];
+    // Equal edges pass, so a rect may have no width or no height.
+    if (w.right < w.left || w.bottom < w.top) return why = "a rect ends before it starts", false;
+    // The flag tells a rect given as 0, 0, 0, 0 from one that was left out.
+    return w.hasrect = true;
 }
 
 // "NAME:WIDTH, NAME:WIDTH, ...": a name of its own and a width from 1 to 4096 each.
@@ -125,8 +216,10 @@
 
 // Stores one value in w, or sets why and returns false. In the one-line forms the part after ||
 // runs only when the value did not parse; its comma expression sets why and yields false. A key
-// given twice keeps the later value.
-bool setkey(LayoutWindow& w, const std::string& key, const std::string& value, std::string& why) {
+// given twice keeps the later value. A rect that is not plain numbers goes to rel, with lineno for
+// later messages.
+bool setkey(LayoutWindow& w, RelativeRect& rel, int lineno, const std::string& key, const std::string& value,
+            std::string& why) {
     int v[4] = {};
     if (key == "type") {
         w.type = layout_typeid(value);
@@ -134,11 +227,13 @@
         return w.type != 0;
     }
     if (key == "rect") {
-        if (!numbers(value, v, 4)) return why = "a rect is left, top, right, bottom", false;
-        w.left = v[0], w.top = v[1], w.right = v[2], w.bottom = v[3];
-        // Equal edges pass, so a rect may have no width or no height.
-        if (w.right < w.left || w.bottom < w.top) return why = "a rect ends before it starts", false;
-        // The flag tells a rect given as 0, 0, 0, 0 from one that was left out.
+        // Forgets a relative rect given earlier in the section, which would replace this one.
+        rel.line = 0;
+        // Plain numbers come first, since they need no commas: "0 -5 10 10" is four edges and not
+        // a difference.
+        if (numbers(value, v, 4)) return setrect(w, v, why);
+        if (!relativerect(value, rel, why)) return false;
+        rel.line = lineno;
         return w.hasrect = true;
     }
     if (key == "text") return w.text = textvalue(value), true;
@@ -174,6 +269,37 @@
     return false;
 }
 
+// Works out rel and stores the result in w, or sets why and returns false. The width and height
+// are those of the area w lies in. Only the first count controls can be measured; they have to be
+// worked out and checked already.
+bool resolverect(LayoutWindow& w, const RelativeRect& rel, int width, int height,
+                 const std::vector<LayoutWindow>& controls, size_t count, std::string& why) {
+    int v[4] = {};
+    for (int e = 0; e < 4; ++e) {
+        int64_t sum = 0;
+        for (const Term& t : rel.edges[e]) {
+            int value = t.number;
+            if (!t.control.empty()) {
+                const LayoutWindow* other = nullptr;
+                for (size_t i = 0; i < count && !other; ++i)
+                    if (controls[i].id == t.control) other = &controls[i];
+                if (!other) return why = "no control \"" + t.control + "\" before this rect", false;
+                const int measures[] = {other->left,  other->top,
+                                        other->right, other->bottom,
+                                        other->right - other->left, other->bottom - other->top};
+                value = measures[t.measure];
+            } else if (t.measure >= 0) {
+                const int measures[] = {v[0], v[1], v[2], v[3], width, height};
+                value = measures[t.measure];
+            }
+            sum += int64_t(t.sign) * (value / t.divisor);
+        }
+        // The limit lies far outside the screen, so a clamped edge is still refused later.
+        v[e] = gui_clampcoordinate(sum);
+    }
+    return setrect(w, v, why);
+}
+
 } // namespace
 
 int layout_typeid(const std::string& word) {
@@ -190,6 +316,9 @@
     // Points into out. Adding a control can move the others in the vector, so the pointer is set
     // again after each push_back.
     LayoutWindow* current = nullptr;
+    // One entry for each section: the root's first, then the controls' in order. The last one
+    // belongs to current.
+    std::vector<RelativeRect> rects;
     bool haveroot = false;
     int lineno = 0;
     // Reads lineno at the moment of the call, so the checks after the loop first set it to the
@@ -227,6 +356,7 @@
                 return fail("a section is [window] or [control ID]");
             }
             current->line = lineno;
+            rects.emplace_back();
             continue;
         }
         const size_t eq = line.find('=');
@@ -234,7 +364,8 @@
         if (eq == std::string::npos) return fail("a line is key = value");
         std::string why;
         // The first equals sign splits the line, so "text = a = b" sets the text to "a = b".
-        if (!setkey(*current, trim(line.substr(0, eq)), trim(line.substr(eq + 1)), why)) return fail(why);
+        if (!setkey(*current, rects.back(), lineno, trim(line.substr(0, eq)), trim(line.substr(eq + 1)), why))
+            return fail(why);
     }
     if (!haveroot) return fail("no [window]");
     // The rules shared by the root and the controls. A style and the fancy window type go together
@@ -248,15 +379,25 @@
         return true;
     };
     if (!check(out.root, "the window")) return false;
+    std::string why;
+    // The root lies on the 800 x 600 screen, and no control comes before it.
+    if (rects[0].line && !resolverect(out.root, rects[0], 800, 600, out.controls, 0, why))
+        return lineno = rects[0].line, fail(why);
     // Controls are placed from the root's own corner, so their limits are its size and not its
     // place on the screen: a root at 160, 200, 640, 400 allows a right edge up to 480 and a bottom
     // up to 200.
     const int w = out.root.right - out.root.left, h = out.root.bottom - out.root.top;
     if (out.root.left < 0 || out.root.top < 0 || out.root.right > 800 || out.root.bottom > 600)
         return lineno = out.root.line, fail("the window lies outside the 800 x 600 screen");
-    for (const LayoutWindow& c : out.controls) {
+    for (size_t i = 0; i < out.controls.size(); ++i) {
+        LayoutWindow& c = out.controls[i];
         // This also sets lineno to the control's section, which the messages below rely on.
         if (!check(c, c.id.c_str())) return false;
+        // The controls before this one have their final rects by now. A failure names the line of
+        // the rect instead of the section.
+        const RelativeRect& rel = rects[i + 1];
+        if (rel.line && !resolverect(c, rel, w, h, out.controls, i, why))
+            return lineno = rel.line, fail(why);
         // Nothing cut off: every control inside its window.
         if (c.left < 0 || c.top < 0 || c.right > w || c.bottom > h)
             return fail(c.id + " lies outside its window (" + std::to_string(w) + " x " + std::to_string(h) + ")");
